The .raf tests check only team spirit and one behaviour against the end of their boxes. Also refuse an attitude or arena one past its last item, and confirm that the last item of every settings and behaviour box is read back, so that an off-by-one limit is noticed.

The malformed texts contain two range cases: `TeamSpirit=11` and `CentralDefender1Behaviour=5`. Attitude and arena have cases for text that is not an integer or is empty, but none for an integer outside the box. A reader that forgot the limit on either setting, or set it one too high, would pass these cases. The opposite mistake is not addressed by them either, because a refusal case cannot show that the highest valid item is still accepted.

`AnalyzerAttitudeCount` and `AnalyzerArenaCount` are both 3, so the valid items are 0 to 2 and the first bad value is 3. `ReadRatingAnalyzerText` is declared to raise `ERangeError` for a team setting outside its box, and that type derives from `EPitchbookError`. Two more rows, `Attitude=3` and `Arena=3`, therefore belong next to the team spirit row, in the same form.

The accepting side needs its own test, since the table holds texts that must fail. I set each team setting to its count minus one, which gives 10, 2 and 2, and write and read the setup. For behaviours I take the limit from `AllowedBehaviours` for the group of each place, because the boxes probably differ in length between groups. One fixed number for all ten places would either miss the end of a longer box or overshoot a shorter one. Asking the model also avoids a second hand-written table of box sizes. `BehaviourItems` starts at index 0 for place 1, so the index is the place minus one.

With `Attitude=3` in the text, no present row notices if the reader lets it through; the new row fails in that event. With `TeamSpirit=10`, a reader that wrongly stops at 9 still refuses 11 and satisfies the present row, whereas the new test fails because the reader throws. Comparing `Team` and `BehaviourItems` whole also catches a value that is silently clamped. `CounterAttacks` stays false in the setup, since the file does not hold it.

@@ -133,12 +133,28 @@
       {"behaviour missing", Replaced(good, "Forward2Behaviour=3", "")},
       {"behaviour not an integer", Replaced(good, "LeftBackBehaviour=3", "LeftBackBehaviour=3.5")},
       {"team spirit off its box", Replaced(good, "TeamSpirit=7", "TeamSpirit=11")},
+      {"attitude off its box", Replaced(good, "Attitude=2", "Attitude=3")},
+      {"arena off its box", Replaced(good, "Arena=1", "Arena=3")},
       {"behaviour off its box", Replaced(good, "CentralDefender1Behaviour=0", "CentralDefender1Behaviour=5")},
       {"broken player record", Replaced(good, "[player", "[plyer")},
       {"empty file", ""},
   };
   for (const auto& c : cases) EXPECT_THROW(ReadRatingAnalyzerText(c.text, *snapshot), EPitchbookError) << c.what;
   EXPECT_THROW(LoadRatingAnalyzerFile("/nonexistent/x.raf", *snapshot), EInOutError);
+}
+
+TEST(RafFile, LastItemOfEveryBoxIsRead) {
+  auto snapshot = Snapshot();
+  TRatingAnalyzerSetup setup = SampleSetup(*snapshot);
+  setup.Team = {TeamSpiritCount - 1, AnalyzerAttitudeCount - 1, AnalyzerArenaCount - 1, false};
+  // The length of a behaviour box depends on the group of its place; place 1 has index 0.
+  for (int place = 1; place <= AnalyzerOutfieldCount; ++place) {
+    const std::vector<int>& allowed = AllowedBehaviours(AnalyzerPositionGroup(place));
+    setup.BehaviourItems[static_cast<size_t>(place - 1)] = static_cast<int>(allowed.size()) - 1;
+  }
+  const TRatingAnalyzerSetup read = ReadRatingAnalyzerText(RatingAnalyzerText(setup), *snapshot);
+  EXPECT_EQ(read.Team, setup.Team);
+  EXPECT_EQ(read.BehaviourItems, setup.BehaviourItems);
 }
 
 TEST(RafFile, ReaderTakesTheFirstOccurrenceAndLfLines) {
